The start-up check of the resource archive loads the whole string constants entry into memory before it looks at the string count. A large or damaged entry therefore costs as much memory as its size in the index, even when the first four bytes show that it is unusable. The check also indexes past the end of its buffer when the entry ends with an empty string. Memory use should not grow with the entry's size, and an empty last string should be handled cleanly. Message texts stay the same. Bytes after the first problem or the last counted string need not be readable.

The string constants entry is checked in two steps today. problemOf creates a vector of constants->size bytes, seeks to the entry's offset and fills the vector with one read. Only then does constantsProblem look at the data, starting with a four-byte count. The walk needs one string at a time, yet the code holds all of them at once.

The size comes from the archive's index. entriesOutside runs first, so the size cannot exceed the file, but the file itself may be large. Take an entry of 2,000,000,000 bytes that starts with FF FF FF FF. The present lines allocate and read all of those bytes, and only then report "damaged: its /constants.bin counts -1 strings". If the allocation fails, the vector throws, and nothing in these lines turns that into a message for the player.

The second weakness is in the text check. constantsProblem passes &data[at] to isModifiedUtf8 for every string, including empty ones. When the last string is empty and ends the entry, at equals data.size(), so operator[] is called with an index that the vector does not have. No byte is read through that pointer, because the length is 0, but the call is still undefined behaviour. A standard library with assertions switched on may stop the program there.

The example in the function's own comment triggers this. The bytes 00 00 00 02, 00 03 61 62 63, 00 00 make 11 bytes in total. After the second length is read, at is 11 and length is 0, and data.size() - at is 0, so the bounds test passes. The code then evaluates &data[11] on a vector of 11 elements. The comment says that the check passes for these bytes, and with an unchecked operator[] it normally does.

Reader already does most of what a piecewise walk needs. It reads an exact number of bytes, keeps the first errno, and decodes big-endian numbers, while constantsProblem repeats that decoding by hand on its vector. What Reader lacks is a notion of where the entry ends. Without one, a string length that runs past the entry would simply read on into whatever follows it in the file, and a damaged entry could pass as sound.

So I give Reader a limit, which is the number of bytes it may still deliver. A request larger than the remaining limit fails before the file is touched, and a successful read reduces the limit by its length. With the limit set to the entry's size, constantsProblem can use i32 for the count, u16 for each length and bytes for the text, and the data.size() - at comparisons are no longer needed.

A failed read now has three possible causes, and they need different messages. If the limit stops the read, the entry is too short for what it counts. If the file ends first, the file has shrunk since it was opened, because entriesOutside has already placed the entry inside it. If ferror is set, an I/O error occurred. Today only the last two can happen in Reader, and error() being 0 separates them. I add fileEnded() so that the limit case can be told apart from the file's end.

In constantsProblem a small lambda, failedRead, maps these causes to text. An I/O error gives the cannotRead message, the file's end gives "damaged: its /constants.bin lies outside the file", and the limit gives whatever the caller passes in. That keeps the existing wording for each cause. The wording matters because the start-up tests compare the result of resourceArchiveProblem with exact strings, and resourceArchiveReport puts the same text into the line printed for the player.

I also consider keeping the vector and replacing &data[at] with data.data() + at. That is a one-line cure for the empty string, but the memory use stays. Another option is to refuse constants entries above some fixed size. That would reject archives which pass today, and nothing in the code suggests a sensible number. Reading string by string solves both problems without such a rule.

The buffer for one string is a vector that is reused across the loop. Its size comes from a two-byte length, so it holds at most 65535 bytes, whatever the entry's size is. For an empty string text.size() is 0, bytes returns true at once, and isModifiedUtf8 gets a length of 0. Today's call also passes length 0 in that case and is accepted, so only the invalid indexing disappears.

With the 11-byte example, the new lines start with a limit of 11. The count takes it to 7, the first length to 5, the three text bytes to 2, and the second length to 0. The empty string needs nothing more, and the result is an empty problem. Now take the 8-byte entry 00 00 00 02, 00 03 61 62. Two bytes are left when three are wanted, so the limit stops the read, and the text is "damaged: its /constants.bin ends after 0 of 2 strings". The present lines give the same text for those 8 bytes.

The index has no stated length in its layout, so readIndex has no natural limit to pass. I make the limit a required constructor argument and pass SIZE_MAX there, with a comment that gives the reason. A default argument would save that line, but it would also let a later reader of some entry forget its bound without any sign. The message "damaged: it is too short to hold an index" still depends only on error() being 0, so it works as it does now.

One difference can be noticed from outside. Today an I/O error anywhere in the entry is reported before its contents are judged. With the new order, damage in an early string is reported even if a later part of the entry is unreadable, and an unreadable part behind the last counted string goes unreported. I think that is right, because the comment already says that those trailing bytes are not looked at. Small reads should stay cheap, since they go through the buffered FILE.

A test should pin down both example entries, the 8-byte one preferably followed in the file by another entry, so that reading past the limit would show up as a wrong result. It should also cover entries of 0 and 3 bytes, which must give "damaged: its /constants.bin holds no string count", and a length prefix cut to one byte. Running the empty-last-string case with library assertions enabled would guard against the old indexing. One thing still to check is that u16 decodes a length of FF FF as 65535, since the buffer size now depends on it.

@@ -2,7 +2,8 @@
  * Checks the resource archive with plain file reads and returns each problem as one line of text,
  * empty when there is none. openArchive stats and opens the file, readIndex parses the big-endian
  * index into IndexEntry records, and entriesOutside holds each entry against the file size.
- * problemOf chains these steps and then checks the string constants entry. resourceArchiveProblem
+ * problemOf chains these steps, and constantsProblem then walks the string constants entry one
+ * string at a time, so that entry is never held in memory whole. resourceArchiveProblem
  * and resourceArchiveReport run this full check at start-up, while entryProblem, behind
  * damagedEntryLine, reopens the archive later to explain an entry the game failed to read. Nothing
  * is kept between calls: each check opens and closes its own FILE.
@@ -33,18 +34,28 @@
 // Matched with ASCII case ignored, so an index name of "CONSTANTS.BIN" also counts.
 constexpr const char* kConstantsName = "constants.bin";
 
-// Reads from the archive; the first failure is kept (an I/O error or the
-// file's end).
+// Reads from the archive, at most limit bytes from where the FILE stands at the start. A read
+// fails in one of three ways: it would pass the limit, the file ends first, or an I/O error
+// stops it.
 class Reader {
  public:
-  explicit Reader(FILE* f) : m_f(f) {}
-  // Succeeds only when all n bytes arrive. A short read at the file's end leaves error() at 0,
-  // which lets callers tell "too short" apart from an I/O failure. Only the first failure's errno
-  // is kept, and EIO is recorded when errno is 0.
+  Reader(FILE* f, size_t limit) : m_f(f), m_left(limit) {}
+  // Succeeds only when all n bytes arrive. A read that would pass the limit fails before the file
+  // is touched, and sets neither fileEnded() nor error(). A short read at the file's end sets
+  // fileEnded() and leaves error() at 0, which lets callers tell "too short" apart from an I/O
+  // failure. Only the first failure's errno is kept, and EIO is recorded when errno is 0.
   bool bytes(void* out, size_t n) {
     if (n == 0) return true;
-    if (std::fread(out, 1, n, m_f) == n) return true;
-    if (std::ferror(m_f) && m_error == 0) m_error = errno != 0 ? errno : EIO;
+    if (n > m_left) return false;
+    if (std::fread(out, 1, n, m_f) == n) {
+      m_left -= n;
+      return true;
+    }
+    if (!std::ferror(m_f)) {
+      m_fileEnded = true;
+    } else if (m_error == 0) {
+      m_error = errno != 0 ? errno : EIO;
+    }
     return false;
   }
   std::optional<int32_t> i16() {
@@ -67,9 +78,13 @@
                                 static_cast<uint32_t>(b[2]) << 8 | b[3]);
   }
   int error() const { return m_error; }
+  // True once the file itself ended inside a read that the limit allowed.
+  bool fileEnded() const { return m_fileEnded; }
 
  private:
   FILE* m_f;
+  size_t m_left;
+  bool m_fileEnded = false;
   int m_error = 0;
 };
 
@@ -126,29 +141,39 @@
   return text;
 }
 
-// The string constants: a 32-bit count, then the strings.
-std::string constantsProblem(const std::vector<uint8_t>& data) {
+// The string constants: a 32-bit count, then the strings. f stands at the entry's first byte, and
+// size is the entry's size from the index.
+std::string constantsProblem(FILE* f, size_t size) {
   // The layout is big-endian throughout: a 4-byte count, then for each string a 2-byte length and
   // that many bytes. For 00 00 00 02 | 00 03 61 62 63 | 00 00, the count is 2, the strings are 3
   // and 0 bytes long, and the check passes. Bytes after the last counted string are not looked at.
-  if (data.size() < 4) return "damaged: its /constants.bin holds no string count";
-  const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 |
-                                             data[3]);
-  if (count < 0) return format("damaged: its /constants.bin counts %ld strings", count, 0);
-  size_t at = 4;
-  for (int32_t i = 0; i < count; ++i) {
-    // at never exceeds data.size(), so this subtraction cannot wrap. Fewer than 2 bytes left means
-    // the length prefix of string i is missing.
-    if (data.size() - at < 2) return format("damaged: its /constants.bin ends after %ld of %ld strings", i, count);
-    size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-    at += 2;
-    if (data.size() - at < length) {
-      return format("damaged: its /constants.bin ends after %ld of %ld strings", i, count);
-    }
-    if (!isModifiedUtf8(&data[at], length)) {
-      return format("damaged: string %ld of its /constants.bin is not valid text (of %ld)", i, count);
-    }
-    at += length;
+  Reader in(f, size);
+  // The limit keeps each read inside the entry, and atLimit is the problem when the entry is too
+  // short for what it counts. The entry lay inside the file when the file was opened, so meeting
+  // the file's end here means that the file shrank since.
+  const auto failedRead = [&in](const std::string& atLimit) -> std::string {
+    if (in.error()) return cannotRead(in.error());
+    if (in.fileEnded()) return "damaged: its /constants.bin lies outside the file";
+    return atLimit;
+  };
+  const std::optional<int32_t> count = in.i32();
+  if (!count) return failedRead("damaged: its /constants.bin holds no string count");
+  if (*count < 0) return format("damaged: its /constants.bin counts %ld strings", *count, 0);
+  // One buffer serves all strings; the 2-byte length keeps it at 65535 bytes or less.
+  std::vector<uint8_t> text;
+  for (int32_t i = 0; i < *count; ++i) {
+    const std::optional<int32_t> length = in.u16();
+    bool read = length.has_value();
+    if (read) {
+      text.resize(static_cast<size_t>(*length));
+      read = in.bytes(text.data(), text.size());
+    }
+    if (!read) {
+      return failedRead(format("damaged: its /constants.bin ends after %ld of %ld strings", i, *count));
+    }
+    if (!isModifiedUtf8(text.data(), text.size())) {
+      return format("damaged: string %ld of its /constants.bin is not valid text (of %ld)", i, *count);
+    }
   }
   return "";
 }
@@ -164,7 +189,8 @@
   // The index starts with a signed 16-bit entry count. Each entry then has a 16-bit name length,
   // the name bytes, a 32-bit offset and a 32-bit size, all big-endian. A count of 0 reads as an
   // empty index.
-  Reader in(f);
+  // Nothing states the index's length in bytes, so the file's end is its only bound.
+  Reader in(f, SIZE_MAX);
   std::optional<int32_t> count = in.i16();
   if (!count) return in.error() ? cannotRead(in.error()) : "damaged: it is too short to hold an index";
   if (*count < 0) return format("damaged: its index counts %ld entries", *count, 0);
@@ -234,17 +260,11 @@
   // entry lying outside the file.
   if (!constants) return "damaged: it holds no /constants.bin";
   if (std::string problem = entriesOutside(entries, fileSize); !problem.empty()) return problem;
-  // This Reader reads from the same FILE as the index did; the fseek below moves the file position
-  // to the constants entry.
-  Reader in(f);
   // Because entriesOutside passed, the offset and size are non-negative and end within the size
-  // found at open. A short read here therefore means the file shrank or an I/O error occurred.
-  std::vector<uint8_t> data(static_cast<size_t>(constants->size));
+  // found at open. constantsProblem reads from the same FILE as the index did, starting at the
+  // position set here.
   if (std::fseek(f, constants->offset, SEEK_SET) != 0) return cannotRead(errno);
-  if (!in.bytes(data.data(), data.size())) {
-    return in.error() ? cannotRead(in.error()) : "damaged: its /constants.bin lies outside the file";
-  }
-  return constantsProblem(data);
+  return constantsProblem(f, static_cast<size_t>(constants->size));
 }
 
 // Opens the archive at hostPath for the checks; the problem when it cannot.
